Placing a change of voice with snapped_cut is slower than it has to be. It computes a voiceprint for every part near the cut, although some of those readings cannot influence which boundary wins, and with only two parts there is no choice to make at all. Both snapped_cut and fitted_window also go through every piece they are given, however far it lies from the cut or the window. Long recordings with many pauses and quick turns pay for this repeatedly. Please drop the wasted work, while cuts and fitted windows come out where they do today.

The expensive step in snapped_cut is part_voiceprint, which runs a full voiceprint extraction. The present loop calls it once for every entry of parts, stores a leaning for each, and only then looks at the boundaries. Everything else in that function is a handful of comparisons and additions, so the number of extractions decides what a call costs.

The scoring shows that not all of those extractions matter. The score starts as the negated sum of the leanings, and the loop over j from 1 adds twice leaning[j - 1]. The first part's leaning is therefore already counted positively at the first boundary tested, and it stays so at every later one. The last part's leaning is never flipped, because the loop stops before it could be. Both contribute the same constant to every score.

What follows the loop only compares scores with one another: the best against the running best, and the best against the score at the cut plus least_gain. A constant common to all scores cancels in both comparisons. So the vectors of the first and the last part are computed, turned into leanings and then have no say in the result. Only the parts strictly between them can favour one boundary over another.

The example in the present comment shows this with numbers. Leanings of 0.6, -0.2 and -0.5 start the score at 0.1 and give 1.3 for j = 1 and 0.9 for j = 2, so the second part's start wins by 0.4. If I measure from the boundary before the second part instead, that one has 0 and the next has 2 × -0.2 = -0.4. The same boundary wins by the same 0.4, and only the middle part has to be read, one extraction instead of three.

The extreme case is two parts. Then there is exactly one boundary, and the present code extracts two vectors in order to pick it. If that boundary is the cut, the best score equals the score at the cut, the gain test fails and the cut is returned. If the cut lies in a pause, score_at_cut stays unset and parts[1].start is returned. Both outcomes are parts[1].start, so I can return it before even asking pitches_apart.

Take one piece from 0 to 4.0 s, a cut at 2.0, and a reach that runs from 0.5 to 3.5. The piece is split into 0.5 to 2.0 and 2.0 to 3.5. Under the present lines both halves go through part_voiceprint and the answer is 2.0. Under the new lines the answer is 2.0 with no extraction at all. A change of voice inside a stretch without pauses has this shape whenever no other piece is within reach.

For three parts or more, I let the score start at 0 for the boundary before the second part and take that boundary as the first best. The loop then begins at j = 2 and reads parts[j - 1], so it visits exactly the inner parts. The cut can also coincide with the first boundary, so I test parts[1].start against cut before the loop. Otherwise score_at_cut would stay unset in that case and the least gain would silently stop applying.

Reading a part moves into a small helper, part_leaning, because the loop can now use each leaning as it arrives and no longer needs a vector of them. Its rules are the present ones: a part without a vector gives 0, pitch decides when by_pitch is set, and a cosine of -1.0 on either side counts as no reading. In the present code a missing vector becomes -1.0 for both cosines and so ends at 0 too, which means the early return in the helper changes nothing.

I considered caching part voiceprints between calls, since neighbouring cuts may read overlapping stretches. The comment at the top of the file says that no state is kept between calls, and parts are clipped at the cut and at its reach, so their bounds would probably seldom match. Leaving out readings that cannot matter is simpler and needs no memory. Bounding the scores to stop early does not promise much either, because a single inner part can be enough to reach the least gain.

The second waste is the walk over the pieces. The loop in fitted_window starts at index 0 and computes an overlap for every piece, and speaker_turn_analyzer.cpp passes it the pieces of a whole region. snapped_cut likewise clips each piece to its reach and lets the size tests reject the distant ones. Both callers need only a short consecutive run, so the cost grows with the length of the region for no benefit.

The pieces are in time order as region_pieces produces them, so std::partition_point finds the first one that ends after a given time, and the loop can stop at the first one that starts at or after the far end. Order is already assumed today: snapped_cut treats every part before index j as lying before the boundary. I still want to check that the analyzer hands over ordered pieces when it calls snapped_cut, which is probably so.

The bounds of that search have to match the present tests exactly. A piece that ends at window.start or starts at window.end has an overlap of 0, which `!(overlap > 0.0)` skips today, so leaving it out is safe. In snapped_cut a piece outside the reach yields a part of no positive length, which neither branch accepts. For pieces 0 to 1.0, 1.2 to 2.0 and 2.3 to 4.0, a window from 1.0 to 2.1 now looks at index 1 alone, finds one overlap, and is treated as it is now. The index k still refers to the full vector, so whatever uses best needs no change.

One numerical detail deserves honesty. The present scores carry the outer leanings in their sums and the new ones do not, so the last bits of a difference between two scores can vary. That could matter only where two boundaries tie almost exactly or where a gain sits right on the threshold. Adding a leaning of exactly 0 still leaves the score unchanged, so the earlier boundary keeps winning such a tie.

A test should pin the returned cuts rather than the number of extractions, which is not observable from outside. Useful cases are two parts with the cut inside a piece, two parts with the cut in the pause between them, and three or more parts where the cut is the first boundary and a later one wins by enough. For fitted_window, a window that touches a piece exactly at its end, set far into a long list of pieces, would guard the search bounds. The comment at the top of the file also has to change, since it says that each part gets a vector.

@@ -2,9 +2,11 @@
  * Cuts a speech region at its quiet runs and uses the resulting pieces to trim windows and to
  * place a change of voice. The levels of 10 ms frames give the pauses, and region_pieces turns
  * what lies between them into stretches in buffer seconds, the form that fitted_window and
- * snapped_cut take. snapped_cut splits the pieces near a cut into parts, gets a vector for each
- * through part_voiceprint and padded_voiceprint, and picks the boundary with the best score. No
- * state is kept between calls.
+ * snapped_cut take. snapped_cut splits the pieces near a cut into parts, gets a vector for each but
+ * the first and the last, which cannot change the choice, through part_voiceprint and
+ * padded_voiceprint, and picks the boundary with the best score. Pieces are expected in order of
+ * time, so the ones near a window or a cut are searched for instead of walked to. No state is kept
+ * between calls.
  */
 #include "speakers/internal/region_pieces.h"
 
@@ -75,6 +77,15 @@
     return pauses;
 }
 
+// The index of the first piece that ends after the time, or the number of pieces when none does.
+// The pieces are in order, so a binary search finds it: with pieces 0 to 1.0, 1.2 to 2.0 and 2.3
+// to 4.0, the times 1.0 and 1.1 both give 1.
+std::size_t first_piece_after(const std::vector<WindowSpan>& pieces, double seconds) {
+    const auto found = std::partition_point(pieces.begin(), pieces.end(),
+                                            [&](const WindowSpan& piece) { return piece.end <= seconds; });
+    return static_cast<std::size_t>(found - pieces.begin());
+}
+
 // From -1 (reads as `after`) to 1 (reads as `before`): how much closer the pitch of a part's
 // hand-made vector reads to one voice than to the other (pitch_distance).
 double pitch_leaning(const WindowSum& before, const WindowSum& after, const core::Voiceprint& vector) {
@@ -85,6 +96,21 @@
     // Distances of 1 to `before` and 3 to `after` give (3 - 1) / 4 = 0.5, a lean to `before`. Two
     // zero distances give 0 instead of a division by zero.
     return to_before + to_after > 0.0 ? (to_after - to_before) / (to_after + to_before) : 0.0;
+}
+
+// How much closer a part sounds to `before` than to `after`: by its pitch (pitch_leaning), or else
+// by the difference of its mean cosines with the two. A part without a vector gives 0. This
+// extracts a voiceprint, which is nearly all of what a cut costs.
+double part_leaning(std::span<const std::uint8_t> pcm, int sample_rate, const WindowSpan& part,
+                    const WindowSum& before, const WindowSum& after, bool by_pitch) {
+    const std::optional<core::Voiceprint> vector = part_voiceprint(pcm, sample_rate, part);
+    if (!vector) return 0.0;
+    if (by_pitch) return pitch_leaning(before, after, *vector);
+    const double to_before = mean_cosine(before, *vector);
+    const double to_after = mean_cosine(after, *vector);
+    // A cosine of -1.0 on either side counts as no reading; without this test the difference would
+    // lean strongly to the other voice.
+    return to_before > -1.0 && to_after > -1.0 ? to_before - to_after : 0.0;
 }
 
 }  // namespace
@@ -110,7 +136,9 @@
     std::size_t best = pieces.size();
     double best_overlap = 0.0;
     std::size_t overlapped = 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // Only the run of pieces that the window reaches; the ones before and after it have no overlap.
+    for (std::size_t k = first_piece_after(pieces, window.start);
+         k < pieces.size() && pieces[k].start < window.end; ++k) {
         const double overlap = std::min(window.end, pieces[k].end) - std::max(window.start, pieces[k].start);
         if (!(overlap > 0.0)) continue;
         ++overlapped;
@@ -166,12 +194,11 @@
     if (before.count == 0 || after.count == 0) return cut;
     const double from = std::max(limits.earliest, cut - SNAP_REACH_SECONDS);
     const double to = std::min(limits.latest, cut + SNAP_REACH_SECONDS);
-    // The parts of the pieces within reach, the one the cut falls in cut there too.
+    // The parts of the pieces within reach, the one the cut falls in cut there too. Pieces out of
+    // reach lie before the first index or after the last and are not visited.
     std::vector<WindowSpan> parts;
-    for (const WindowSpan& piece : pieces) {
-        // A piece out of reach comes out with its end before its start, which neither test below
-        // lets through.
-        const WindowSpan part{std::max(piece.start, from), std::min(piece.end, to)};
+    for (std::size_t k = first_piece_after(pieces, from); k < pieces.size() && pieces[k].start < to; ++k) {
+        const WindowSpan part{std::max(pieces[k].start, from), std::min(pieces[k].end, to)};
         if (part.start < cut - LEAST_PART_SECONDS && part.end > cut + LEAST_PART_SECONDS) {
             // Both halves take the very value of `cut`, which lets the score loop find this
             // boundary by exact equality.
@@ -182,47 +209,36 @@
         }
     }
     if (parts.size() < 2) return cut;
-    // How much closer each part sounds to `before` than to `after`: by pitch where the two lie
-    // apart in it.
+    // Two parts have a single boundary, the cut itself or the end of the pause it falls in, so there
+    // is nothing to compare and no vector to get.
+    if (parts.size() == 2) return parts[1].start;
+    // Parts are told apart by pitch where the two voices lie apart in it, else by cosine.
     const bool by_pitch = pitches_apart(before, after);
-    std::vector<double> leaning;
-    leaning.reserve(parts.size());
-    for (const WindowSpan& part : parts) {
-        const std::optional<core::Voiceprint> vector = part_voiceprint(pcm, sample_rate, part);
-        if (by_pitch) {
-            leaning.push_back(vector ? pitch_leaning(before, after, *vector) : 0.0);
-            continue;
-        }
-        const double to_before = vector ? mean_cosine(before, *vector) : -1.0;
-        const double to_after = vector ? mean_cosine(after, *vector) : -1.0;
-        // A cosine of -1.0 on either side counts as no reading; without this test the difference
-        // would lean strongly to the other voice.
-        leaning.push_back(to_before > -1.0 && to_after > -1.0 ? to_before - to_after : 0.0);
-    }
-    // A cut before part j: the parts before it lean to `before`, the others to `after`.
+    // A cut before part j: the parts before it lean to `before`, the others to `after`. The first
+    // part lies before every boundary and the last one after every boundary, so their leanings would
+    // add the same to each score, and they are not read. Scores count from the boundary before the
+    // second part, which has 0. Moving the cut past a part turns its -lean into +lean, hence the
+    // doubling in the loop: inner leanings of -0.2 and 0.5 give 0, -0.4 and 0.6, so the last part's
+    // start wins.
     double score = 0.0;
-    // This is the score with all parts given to `after`. Handing a part to `before` turns its
-    // -lean into +lean, hence the doubling in the loop. Leanings of 0.6, -0.2 and -0.5 start at
-    // 0.1 and give 1.3 for j = 1 and 0.9 for j = 2, so the second part's start wins.
-    for (const double lean : leaning) score -= lean;
-    std::optional<double> best_score;
+    double best_score = 0.0;
+    std::size_t best = 1;
+    // Stays unset when no part starts exactly at the cut, as when it falls inside a pause; the best
+    // boundary is then taken without a least gain.
     std::optional<double> score_at_cut;
-    std::size_t best = 0;
-    for (std::size_t j = 1; j < parts.size(); ++j) {
-        score += 2.0 * leaning[j - 1];
-        // Stays unset when no part starts exactly at the cut, as when it falls inside a pause; the
-        // best boundary is then taken without a least gain.
+    if (parts[1].start == cut) score_at_cut = score;
+    for (std::size_t j = 2; j < parts.size(); ++j) {
+        score += 2.0 * part_leaning(pcm, sample_rate, parts[j - 1], before, after, by_pitch);
         if (parts[j].start == cut) score_at_cut = score;
-        if (!best_score || score > *best_score) {
+        if (score > best_score) {
             best_score = score;
             best = j;
         }
     }
     const double least_gain = by_pitch ? LEAST_PITCH_CUT_GAIN : LEAST_CUT_GAIN;
-    // The loop ran at least once, as there are two parts or more, so `best_score` is set. By
-    // cosine, a score of 0.40 at the cut keeps it there unless another boundary reaches about
+    // By cosine, a score of 0.40 at the cut keeps it there unless another boundary reaches about
     // 0.55.
-    if (score_at_cut && *best_score < *score_at_cut + least_gain) return cut;
+    if (score_at_cut && best_score < *score_at_cut + least_gain) return cut;
     return parts[best].start;
 }
 
